The model loading tests repeat the same work by hand: scratch paths are assembled inline, a failure's status, file and error line are compared separately, and each guard call rebuilds its state. Two guard checks also read a refusal without knowing that there is one. The check that a broken model file changes nothing resets eps to its default first, so it would miss a failed open that applies the defaults, and it ignores alpha. Simplify these tests while keeping what they verify, close those gaps, and have the missing source file's failure name its path too.

The tests check two kinds of result, a `LoadOutcome` from a load and an optional refusal from a guard, and both are taken apart by hand wherever they occur. A failed load is compared in two or three statements: one for `status`, one for `path`, and for compile errors one for `compileError.line`. The guard checks each spell out `modelGuardState(contents.model, n)`, although only the row count varies. The repetition hides which value matters in each case, and it has allowed some checks to become weaker than their neighbours.

The clearest weakness is in the guard test. `renderGuard(...)->message` and the `animationGuard(...)->message` check for `NoTimeCurve` dereference the returned optional directly. If a regression made either guard allow the command, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. The `NoTimeParameters` case in the same test does it properly, with `ASSERT_TRUE(refusal)` first. I want that safety in the other two cases without adding a local and an assertion to each.

The second weakness is in the model file test. After the valid file puts 0.01f and 0.5f in force, the test sets eps back to `lang::kDefaultEps`, opens the broken file into a fresh `none`, and expects eps to equal the default. But `none` is a default `ModelFileContents`, whose eps and alpha are the defaults too. An `openModelFile` that wrongly applied the contents after a failed parse would set eps to exactly the value the test expects, and the check would still pass.

Taking the broken file as the example, suppose a faulty open applies `none` regardless. Under the present lines eps is 0.000001f before the open and 0.000001f after it, so nothing is noticed. If the reset is left out, eps is 0.01f and alpha is 0.5f before the open, and the same fault turns them into 0.000001f and 0.0f, which both expectations catch. With the program behaving correctly, the values stay 0.01f and 0.5f. The header promises that an invalid file changes neither setting, so checking alpha as well asks for nothing beyond the documented contract.

So the simplest correction there is to take the reset out rather than to add a second one for alpha. I considered resetting both settings and checking both against their defaults, but that would repeat the same blind spot for alpha. The fixture's `TearDown` restores the settings for the next test, so leaving the saved values in force until the end of this one is harmless. The comment that explains the reset has to go with it, and a new one should say why the non-default values are kept.

For load failures I settle on a small predicate, `failsAt`, which returns a `::testing::AssertionResult` and compares status and path together. A void helper containing the `EXPECT_EQ` lines would also remove the repetition, but its failures would be reported at the helper's line unless every call added a trace. With `EXPECT_TRUE(failsAt(...))` the report points at the calling test. The result's message carries the actual and the expected status and path, so no diagnostic value is lost.

Compile errors get `failsToCompile`, built on `failsAt`, which adds the line. The order inside it matters: it asks `failsAt` first and returns that result when the status or path is wrong, and it compares the line only afterwards. Otherwise a load that unexpectedly succeeds would be reported as a compile error at line 0, which misleads. For the library whose second line is `r = ;`, the present three comparisons expect `CompileError`, `badLib` and 2, and the single call expects the same three values. If the error were reported at line 1 instead, the message would give line 1 and the expected line 2.

The refusals get `refusesWith`, which takes the optional itself and succeeds only when it holds a refusal with the given message. For the empty model, `renderGuard` returns a refusal with `NoObjects` and the check passes as it does today. If the guard returned nothing, the present line would dereference an empty optional, whereas the helper fails cleanly and prints "no refusal" beside the expected text from `appMessage`. The `NoTimeParameters` case still needs the refusal afterwards to compare its text, so I keep the local there and use `ASSERT_TRUE`, which guarantees that `refusal->text` is safe to read.

The guard state itself moves into a fixture method, `guardState`, with the row count as its only argument. It has to be evaluated on each call and not stored, because the test changes `contents.model` between checks, first by loading an object and then by marking a parameter as T2. A stored state would keep describing the empty model. The comment that explains the numbers speaks of "the second argument", which stops being true, so it has to name the argument of `guardState` instead.

Scratch paths are simpler still, because `ScratchDir` already offers `file(name)`, which returns the same string as `(scratch.path() / name).string()`. I use it in `write` and for `m.lvm`, `none.lv` and `gone.lv`. The two missing files also get a local each, since their path is both passed to the load and expected back, and having one variable makes it obvious that these are the same value.

Once `gone.lv` has a local, its check can use `failsAt` as well, which adds a path comparison that the test lacks today. That fits a test called `FailuresNameTheFileTheyConcern`. The expectation is well founded: `LoadStatus::Unreadable` is documented as meaning that `path` cannot be read, and with an empty library path the source is the only file that can be concerned. The check that the model stays empty remains beside it.

What these tests must still pin down is everything they pin down now: the status, file and line of each failure, the system's text for the missing library, the object name "cone", and the exact wording of the time parameter refusal. I keep the separate comparisons for `objectName` and `readError`, since they occur in only some cases and would burden the shared predicate with arguments that most calls leave unused. The guard calls that should allow the command stay as plain `EXPECT_FALSE` checks, because an empty optional is all they need to show.

@@ -17,14 +17,43 @@
 namespace lv::app {
 namespace {
 
+// Succeeds when out failed with status and names path as the file concerned.
+::testing::AssertionResult failsAt(const LoadOutcome& out, LoadStatus status,
+                                   const std::string& path) {
+    if (out.status == status && out.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(out.status) << " at '" << out.path << "', expected "
+           << static_cast<int>(status) << " at '" << path << "'";
+}
+
+// Succeeds when out is a compile error of path at line.
+::testing::AssertionResult failsToCompile(const LoadOutcome& out, const std::string& path,
+                                          int line) {
+    ::testing::AssertionResult named = failsAt(out, LoadStatus::CompileError, path);
+    if (!named || out.compileError.line == line) return named;
+    return ::testing::AssertionFailure()
+           << "compile error at line " << out.compileError.line << ", expected line " << line;
+}
+
+// Succeeds when the guard refused with message; a guard that allowed the command fails it.
+::testing::AssertionResult refusesWith(const std::optional<Refusal>& refusal, AppMessage message) {
+    if (refusal && refusal->message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got '" << (refusal ? refusal->text : "no refusal")
+                                         << "', expected '" << appMessage(message) << "'";
+}
+
 class ModelLoadingTest : public ::testing::Test {
 protected:
     lv::test::ScratchDir scratch;
     SourceCache cache;
     model::ModelFileContents contents;
 
+    // What the guards read of the model as it is now, with a time curve of timeCurveRows rows.
+    GuardState guardState(int timeCurveRows) const {
+        return modelGuardState(contents.model, timeCurveRows);
+    }
     std::string write(const std::string& name, const std::string& text) {
-        std::string path = (scratch.path() / name).string();
+        std::string path = scratch.file(name);
         // Binary mode writes the text unchanged; the temporary stream is closed before the path is
         // returned.
         std::ofstream(path, std::ios::binary) << text;
@@ -54,9 +83,8 @@
     model::ModelFileContents other;
     // A failure leaves the contents untouched and still names the object and file.
     out = loadObjectModel(cache, path, "cone", "", other);
-    EXPECT_EQ(out.status, LoadStatus::NoSuchObject);
+    EXPECT_TRUE(failsAt(out, LoadStatus::NoSuchObject, path));
     EXPECT_EQ(out.objectName, "cone");
-    EXPECT_EQ(out.path, path);
     // plane declares x[2], fewer than the x[3] of the other objects, and is refused with TooFewX
     // under its lowercase name.
     out = loadObjectModel(cache, path, "Plane", "", other);
@@ -73,24 +101,19 @@
     EXPECT_TRUE(loadSource(cache, user, lib, file).ok());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->objects.size(), 1u);
-    LoadOutcome out = loadSource(cache, user, "", file);
-    EXPECT_EQ(out.status, LoadStatus::CompileError);
-    EXPECT_EQ(out.path, user);
-    EXPECT_EQ(out.compileError.line, 1);
+    EXPECT_TRUE(failsToCompile(loadSource(cache, user, "", file), user, 1));
 
     std::string badLib = write("badlib.lv", "r(x[3], a[1]) {\n r = ; }\n");
-    out = loadSource(cache, user, badLib, file);
-    EXPECT_EQ(out.status, LoadStatus::CompileError);
-    EXPECT_EQ(out.path, badLib);
-    EXPECT_EQ(out.compileError.line, 2);
+    EXPECT_TRUE(failsToCompile(loadSource(cache, user, badLib, file), badLib, 2));
 
-    out = loadSource(cache, user, (scratch.path() / "none.lv").string(), file);
-    EXPECT_EQ(out.status, LoadStatus::Unreadable);
-    EXPECT_EQ(out.path, (scratch.path() / "none.lv").string());
+    std::string noLib = scratch.file("none.lv");
+    LoadOutcome out = loadSource(cache, user, noLib, file);
+    EXPECT_TRUE(failsAt(out, LoadStatus::Unreadable, noLib));
     // readError carries the system's text for the failed open.
     EXPECT_EQ(out.readError, "No such file or directory");
-    out = loadObjectModel(cache, (scratch.path() / "gone.lv").string(), "q", "", contents);
-    EXPECT_EQ(out.status, LoadStatus::Unreadable);
+    std::string gone = scratch.file("gone.lv");
+    out = loadObjectModel(cache, gone, "q", "", contents);
+    EXPECT_TRUE(failsAt(out, LoadStatus::Unreadable, gone));
     EXPECT_EQ(contents.model.count(), 0);
 }
 
@@ -98,7 +121,7 @@
     model::ModelFileContents saved;
     saved.eps = 0.01f;
     saved.alpha = 0.5f;
-    std::string path = (scratch.path() / "m.lvm").string();
+    std::string path = scratch.file("m.lvm");
     std::string error;
     ASSERT_TRUE(model::saveModelFile(path, saved, error)) << error;
     // Opening a saved file puts its eps and alpha in force.
@@ -106,34 +129,33 @@
     EXPECT_EQ(lang::eps(), 0.01f);
     EXPECT_EQ(lang::alpha(), 0.5f);
 
-    // eps is reset first so the test can see that a failed open leaves it alone.
-    lang::setEps(lang::kDefaultEps);
+    // The saved values stay in force for the failed open: none holds the defaults, so an open
+    // that applied it anyway would change them.
     std::string broken = write("broken.lvm", "{ \"format\": ");
     model::ModelFileContents none;
     LoadOutcome out = openModelFile(broken, cache, none);
     EXPECT_EQ(out.status, LoadStatus::ModelFileError);
     EXPECT_FALSE(out.readError.empty());
-    EXPECT_EQ(lang::eps(), lang::kDefaultEps);
+    EXPECT_EQ(lang::eps(), 0.01f);
+    EXPECT_EQ(lang::alpha(), 0.5f);
 }
 
 TEST_F(ModelLoadingTest, GuardsReadTheModelAndItsTimeCurve) {
     // The command line's refusals come from the desktop's guards, in the same order.
     std::string path = write("t.lv", "t(x[3], a[1]) { t = 1 - x[1]*x[1] - a[1]; }\n");
-    // The second argument is the time curve's row count: 2 still refuses for lack of time
+    // guardState's argument is the time curve's row count: 2 still refuses for lack of time
     // parameters, and 1 is allowed once a T2 exists.
-    EXPECT_EQ(renderGuard(modelGuardState(contents.model, 0))->message, AppMessage::NoObjects);
+    EXPECT_TRUE(refusesWith(renderGuard(guardState(0)), AppMessage::NoObjects));
     ASSERT_TRUE(loadObjectModel(cache, path, "t", "", contents).ok());
-    EXPECT_FALSE(renderGuard(modelGuardState(contents.model, 0)));
-    auto refusal = animationGuard(modelGuardState(contents.model, 2));
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->message, AppMessage::NoTimeParameters);
+    EXPECT_FALSE(renderGuard(guardState(0)));
+    auto refusal = animationGuard(guardState(2));
+    ASSERT_TRUE(refusesWith(refusal, AppMessage::NoTimeParameters));
     EXPECT_STREQ(refusal->text, "Some objects in model must have some time dependent parameters");
     // Marks the object's first a parameter as T2, so the model now has a time parameter and only
     // an empty curve is refused.
     ASSERT_TRUE(model::setKind(contents.model.object(0).aBindings, 0, model::T2));
-    EXPECT_EQ(animationGuard(modelGuardState(contents.model, 0))->message,
-              AppMessage::NoTimeCurve);
-    EXPECT_FALSE(animationGuard(modelGuardState(contents.model, 1)));
+    EXPECT_TRUE(refusesWith(animationGuard(guardState(0)), AppMessage::NoTimeCurve));
+    EXPECT_FALSE(animationGuard(guardState(1)));
 }
 
 } // namespace
